Once the player presses the assign button of a selected cage, the choice of an occupant ends only when a dinosaur is accepted or the state is left. If the list is closed or put to another use meanwhile, leaving the cage still hides it and strips its filter and row handler.

Make the choice follow the list. It should end when the list is closed, taken over, or the cage gets an occupant, and leave a list in other use alone. The rows should stay current, a second click on assign should cancel, and an open information panel should close before the choice starts.

The occupant choice is held in two places: m_bChoosing in this state, and the filter and row handler lent to the shared dinosaur list. ChooseOccupant sets both. Today only an accepted TakeDinosaur or Exit clears them, so for as long as the player stays on the cage the state assumes that the list is still its own, whatever has happened to the list since.

That assumption is weak because the list is shared. One bvwDinosaurListPanel serves the information panels, the selection states and the laboratory, and each user sets the filter, the row handler and the placement before showing it. If the list is closed during a choice and then opened for another purpose, m_bChoosing is still 1, although the list no longer belongs to this state.

Take that sequence with the present lines. The player presses assign, so m_bChoosing becomes 1 and the list is visible. The list is closed, and another user then sets its own filter and row handler and shows it. When the cage state is left, Exit clears that user's filter and handler, finds m_bChoosing set and the panel visible, and calls Show(false). The comment above Exit promises that a list opened elsewhere stays, but the code breaks that promise here.

The present flag cannot tell the two situations apart, so I need a test of who holds the list. The list already carries the answer: SetRowHandler gives each row button a bvwListRowData whose m_pData is the pointer passed with the handler, and GetRowData returns it. When that pointer is this state, the rows still answer to it. When it is something else, or there is no data, another user has the list or nobody does.

From this I derive three cases: the list is open for this state, closed while still lent, or taken. AnswersTo looks at the first row that has a button, since SetRowHandler treats all the rows alike. A list without any row button cannot show a holder, so I count it as still lent. That way the filter is handed back rather than left pointing at this state.

Ending a choice then has one meaning everywhere. EndChoice returns at once when the list is taken. Otherwise it clears the filter and the row handler, and it hides the list only if the list is still open. In the example above, the next Update finds foreign row data and sets m_bChoosing to 0. When Exit runs later, it does not touch the list, so the other user's list stays visible with its handler in place. Even if Exit comes before another Update, EndChoice detects the takeover itself.

I considered keeping the unconditional reset in Exit and correcting only the flag. That would stop the list from being hidden, but its rows would lose their handler and no longer react to clicks. Leaving a taken list alone does rely on the new user having replaced the filter along with the handler. The list's own contract asks for exactly that, so I accept the dependency.

Update is the right place to follow the list, because this state is not told when the panel closes. The check comes after the test for a running show, so a state that is about to leave does no work on the list. It comes before RefreshPanel, which does not depend on it. If the cage is missing or has gained an occupant by another route, the choice ends too: CanHold requires an empty cage, so from that moment Offers would refuse every dinosaur.

While the choice lasts, Update also calls the list's Refresh. ChooseOccupant shows the list directly instead of through the information panel controller, and the controller refreshes only the panel it has opened itself. So the rows are probably not updated during a choice today, and a dinosaur that dies could remain in a row until it is clicked. Refresh refills the rows only when the filtered source differs from what is listed, so calling it on each update is what it is made for.

The assign button needs a way back. The cage stays empty during a choice, so RefreshPanel keeps the button on show, and a second click today runs ChooseOccupant again. With the present lines that second click shows the list again from page 0 and leaves m_bChoosing at 1. With the new lines it hides the list and sets m_bChoosing to 0, and a third click opens the list again. I put this in OnAssignUp and not in ChooseOccupant, because callers of ChooseOccupant rely on it to open the list.

The cancelling branch asks whether the list is really open for this state, and not just whether the flag is set. If the list was closed after the last Update, the flag may still be 1 when the click arrives. The player then wants the list opened, so the handler goes on to ChooseOccupant.

There is a similar mismatch at the start of a choice. The controller keeps at most one information panel open and remembers its number. If that panel is the dinosaur list, the choice takes it over and later hides it, while the controller still counts it as open. If it is another panel, the two stand side by side. Calling HidePanel first, when GetShownPanel is not ivwPANEL_NONE, avoids both. It has to come before SetFilter and SetRowHandler, since closing the panel might reset what the choice has just set.

Some things stay as they are. TakeDinosaur still tests Offers on the click and still assigns through the show, and a refused dinosaur leaves the choice open. Without a dinosaur list the flag behaves as before, because Update has nothing to check. None of this needs a new member: the helpers use the state's public functions, and the flag is written only inside the class. The opening comment names the two functions that take the filter and handler back, so it has to be brought up to date.

Tests should pin down the transitions. After a choice, hiding the list and running Update should leave IsChoosing false. Giving the rows another handler with other data, then leaving the state, should leave that list visible and its row data unchanged. An occupant assigned through the show during a choice should close the list at the next Update. Two clicks on assign should end with the list hidden and a third should show it, and an information panel that was open should be closed once the choice begins.

@@ -3,8 +3,10 @@
  * the first two. Clicks arrive in static callbacks, which find the state or a TeamRecord through
  * the widget binding and call the matching method. Changes are made through the show, and
  * RefreshPanel then reads the result back from the cage. To assign a dinosaur, ChooseOccupant
- * lends the context's dinosaur list this state's filter and row handler; TakeDinosaur or Exit
- * takes them back. The panel stays open only while the show is not running.
+ * lends the context's dinosaur list this state's filter and row handler. They are taken back when
+ * a dinosaur is accepted, the assign button is clicked again, the list is closed, the cage gets an
+ * occupant by another route or the state is left. A list that another user has taken over in the
+ * meantime is left alone. The panel stays open only while the show is not running.
  */
 #include "VIEW/Src/ParkView/pvwStateCageSelected.h"
 
@@ -40,6 +42,61 @@
     return context && context->m_pInfoPanels ? context->m_pInfoPanels->GetDinosaurList() : nullptr;
 }
 
+// What has become of the list since a state lent it its filter and row handler.
+enum ListUse {
+    LIST_OPEN,   // still the state's, and on show
+    LIST_CLOSED, // still the state's, but hidden by someone else
+    LIST_TAKEN   // the rows answer to another user, or to nobody
+};
+
+// Whether the rows' clicks go to the state. All rows get the same handler data, so the first row
+// with a button speaks for the others. A list without row buttons cannot tell; it counts as the
+// state's, so that the filter is handed back rather than left behind.
+bool AnswersTo(const bvwDinosaurListPanel& list, const pvwStateCageSelected& state)
+{
+    for (std::int32_t r = 0; r < list.GetRowsPerPage(); ++r)
+        if (const koWidget* button = list.GetRowButton(r)) {
+            const bvwListRowData* row = bvwGenericListPanel::GetRowData(button);
+            return row && row->m_pData == &state;
+        }
+    return true;
+}
+
+ListUse UseOf(const bvwDinosaurListPanel& list, const pvwStateCageSelected& state)
+{
+    if (!AnswersTo(list, state))
+        return LIST_TAKEN;
+    const koWidget* panel = list.GetPanel();
+    return panel && panel->IsVisible() ? LIST_OPEN : LIST_CLOSED;
+}
+
+// Takes the state's filter and row handler back and hides the list if it is still on show. A list
+// taken over by another user has that user's filter and handler by now and is not touched.
+void EndChoice(bvwDinosaurListPanel& list, const pvwStateCageSelected& state)
+{
+    const ListUse use = UseOf(list, state);
+    if (use == LIST_TAKEN)
+        return;
+    list.SetFilter(nullptr, nullptr);
+    list.SetRowHandler(nullptr, nullptr);
+    if (use == LIST_OPEN)
+        list.Show(false);
+}
+
+// One update of a choice under way: false when it is over. A cage that is gone or occupied can
+// take no dinosaur, so the choice ends then as well. Otherwise the rows are brought up to date,
+// as the list was not opened by the panel controller, which refreshes only its own open panel.
+bool KeepChoosing(bvwDinosaurListPanel& list, const pvwStateCageSelected& state)
+{
+    const stCage* cage = state.GetCage();
+    if (UseOf(list, state) != LIST_OPEN || !cage || cage->m_pOccupant) {
+        EndChoice(list, state);
+        return false;
+    }
+    list.Refresh();
+    return true;
+}
+
 } // namespace
 
 pvwStateCageSelected::pvwStateCageSelected(pvwParkContext* context)
@@ -119,19 +176,15 @@
     RefreshPanel();
 }
 
-// Hands the list back even when no choice was under way, since a filter left behind would still be
-// called with this state. The list is hidden only if this state opened it and it is still visible,
-// so one opened elsewhere stays.
+// Ends a choice under way, since a filter left behind would still be called with this state. With
+// no choice under way the list is not this state's, so one opened elsewhere stays as it is.
 void pvwStateCageSelected::Exit()
 {
     pvwStateFeatureSelected::Exit();
     bvwShowWidget(m_pPanel, false);
-    if (bvwDinosaurListPanel* list = ListOf(m_pContext)) {
-        list->SetFilter(nullptr, nullptr);
-        list->SetRowHandler(nullptr, nullptr);
-        if (m_bChoosing && list->GetPanel() && list->GetPanel()->IsVisible())
-            list->Show(false);
-    }
+    bvwDinosaurListPanel* list = ListOf(m_pContext);
+    if (m_bChoosing && list)
+        EndChoice(*list, *this);
     m_bChoosing = 0;
     m_pCage = nullptr;
 }
@@ -149,6 +202,13 @@
         ClearSelection();
         Leave(pvwSTATE_NEUTRAL);
         return;
+    }
+    if (m_bChoosing) {
+        // Nobody tells this state when the list is closed or put to another use, so it is looked
+        // at on each update.
+        bvwDinosaurListPanel* list = ListOf(m_pContext);
+        if (list && !KeepChoosing(*list, *this))
+            m_bChoosing = 0;
     }
     RefreshPanel();
 }
@@ -218,6 +278,11 @@
 {
     m_bChoosing = 1;
     if (bvwDinosaurListPanel* list = ListOf(m_pContext)) {
+        // An open information panel is closed first. It may be this very list, which the
+        // controller would otherwise still count as open after the choice has hidden it. Closing
+        // comes before the list is lent, so that it cannot undo what is set below.
+        if (m_pContext->m_pInfoPanels->GetShownPanel() != ivwPANEL_NONE)
+            m_pContext->m_pInfoPanels->HidePanel();
         // Filter and row handler are set before the list is shown, so that it opens with suitable
         // dinosaurs only and its rows already answer to this state.
         list->SetFilter(&Filter, this);
@@ -231,15 +296,13 @@
 void pvwStateCageSelected::TakeDinosaur(saDinosaur* dinosaur)
 {
     stShow* show = GetShow();
-    // Tested again on the click, as the dinosaur may have been assigned since the list was filled.
-    // If refused, the list stays open with m_bChoosing set and the player can choose another.
+    // Tested again on the click, as the dinosaur may have been assigned since the list was last
+    // refreshed. If refused, a choice under way goes on and the player can choose another.
     if (show && Offers(dinosaur)) {
         show->AssignDinosaur(dinosaur, m_pCage);
-        if (bvwDinosaurListPanel* list = ListOf(m_pContext)) {
-            list->SetFilter(nullptr, nullptr);
-            list->SetRowHandler(nullptr, nullptr);
-            list->Show(false);
-        }
+        bvwDinosaurListPanel* list = ListOf(m_pContext);
+        if (m_bChoosing && list)
+            EndChoice(*list, *this);
         m_bChoosing = 0;
     }
     RefreshPanel();
@@ -299,8 +362,18 @@
 void pvwStateCageSelected::OnAssignUp(koWidget* widget, int button, koWidgetInput* /*input*/)
 {
     auto* state = static_cast<pvwStateCageSelected*>(bvwBoundObject(widget));
-    if (state && button == 0 && state->IsActive())
-        state->ChooseOccupant();
+    if (!state || button != 0 || !state->IsActive())
+        return;
+    // A second click while the list is open for this state cancels the choice. The list itself is
+    // asked and not just m_bChoosing: if it was closed since the last update, the click opens it.
+    bvwDinosaurListPanel* list = ListOf(state->m_pContext);
+    if (state->m_bChoosing && list && UseOf(*list, *state) == LIST_OPEN) {
+        EndChoice(*list, *state);
+        state->m_bChoosing = 0;
+        state->PlaySound("clic#3");
+        return;
+    }
+    state->ChooseOccupant();
 }
 
 void pvwStateCageSelected::OnUnassignUp(koWidget* widget, int button, koWidgetInput* /*input*/)
